Glove fingers look unfinished up close. Each finger and thumb narrows to a ring half its final thickness and stops there with no end face, so the tube is open at the tip. The right index and middle fingers, which follow their own joints over the lever, also bend stiffly, because each joint's whole turn falls on the stretch of glove just before it. Give the fingers and thumbs closed, rounded tips, and let the lever fingers bend gradually round their joints. Finger placement, base thickness and overall reach should stay practically as they are.

Each finger is a six-sided sweep through a short list of points, with one ring per point. The radius runs linearly from `r0` towards `r1`, except that the last ring gets `r1 * 0.5f`. The sweep is called with its start capped and its end not capped. The finger therefore ends in a truncated cone with a hole at its narrow end, and the tip is the part of a finger that is least likely to be hidden by the bar or the hand.

The second weakness is in the weights. For the lever fingers, the ring at `j1` belongs wholly to `chain[0]`, the ring at `j2` to `chain[1]`, and the ring at `j3` to `chain[2]`. The ring before `j1` belongs wholly to the hand. When a joint turns, the ring that sits on its pivot takes the full turn and the ring before it takes none of that turn. All of the bend is squeezed into the stretch on the near side of the joint, while the far side stays straight. The rest of the rider's skin is meant to blend smoothly across its joints, so these two fingers are the odd ones out.

Both faults have one cause: a finger has rings only where the caller supplies points, and each ring has a single owner. The cure is to separate the description of a finger from its rings. The caller gives the points and the skin joint of each stretch between them, and a helper, `fingerRings`, decides where the rings go, how thick they are and how they are weighted. This suits the data better as well, because a stretch of finger belongs to one bone, whereas a point at a joint belongs to two.

I consider turning the fingers into `Limb` paths drawn by `skinTube`, as the gauntlet and the back of the hand are. That would give the blending, but each finger would need a table of girths along chain positions, and the tip would still need separate treatment. A finger is round and thins evenly, so two radii describe it fully. Keeping `addSweep` leaves the general shape alone and limits the work to the rings.

Simply switching on the end cap is the smallest possible fix, but it leaves a flat disc of half radius on a cone, which still looks cut off. I prefer a dome of four rings at the angles 0, 0.6, 1.1 and 1.4 radians. Each ring has radius `r1 * cos(a)` and sits `r1 * (1 - sin(a))` short of the last point. The cap then covers only a disc about a sixth of the finger's thickness. I stop at 1.4 and do not shrink the ring to a point, because a ring of zero radius gives degenerate triangles and possibly undefined normals.

Take the tip of a lever finger, with `r0` 0.0108 and `r1` 0.0094. Under the present code the ring at `j3` has a radius of about 0.0097, and 0.017 further on the finger ends in an open ring of radius 0.0047. Under the new code the finger keeps its full 0.0094 until 0.0094 short of the end, and then rounds off through radii of about 0.0078, 0.0043 and 0.0016. The last ring lies roughly 0.00014 short of the old end point, so the reach is practically unchanged.

At a joint I use three rings: one three quarters of the way along the stretch before it, one on the joint, and one a quarter of the way along the stretch after it. Their shares of the next bone are 0.15, 0.5 and 0.85. Placing them by fractions of the stretches and not by fixed distances keeps them in order however long the finger bones are. The extra point halfway between `base` and `j1` becomes unnecessary, since the ring at three quarters does its work.

Suppose `chain[0]` turns by 0.6 radians. At present the ring on `j1` turns by the full 0.6 and the hand's ring before it stays still. With the new weights the ring on `j1` turns by about 0.3, and its neighbours take up the rest on either side. Linear blending also flattens a half-and-half ring by the cosine of half the angle, here about 0.955. I therefore make the joint ring 1.06 times as thick, which brings it back to about 1.01 in that example and also reads as a slight knuckle at rest.

The dome needs the last stretch to be longer than `r1`, or its first ring would fall behind the previous one. The tightest case on the lever is the stretch after `j3`: its blended ring sits 0.00425 past the joint and the dome starts 0.0076 past it, so the order holds. For a grip finger of radius 0.0106 swept from 1.45 to 4.35, the points are about 0.0206 apart and `r1` is about 0.0093, which leaves plenty of room. The thumb, with `r1` 0.0102, needs the same condition and probably meets it comfortably.

With both ends capped, the vertices after the rings no longer all belong to the start. Weighting them all as the first ring would tie the fingertip's cap to the hand, and it would tear away as soon as the lever fingers moved. I give each cap vertex the weights of whichever end of the path it is nearer to. That avoids relying on which cap `addSweep` writes first or on how many vertices a cap has. It still relies on the ring vertices coming first, six to a ring, as the present weighting does.

The grip fingers and the thumbs move with the hand throughout, so all their stretches name the same joint. The helper adds joint rings only where the joint changes, so these fingers keep their plain rings and gain just the dome. `gloveSkin` keeps its signature, and `buildRider` is not affected by how a finger is assembled. The cost is a few hundred more triangles over both gloves: a lever finger goes from six rings to fourteen, and a grip finger from five to eight. If the model has a triangle budget, that still has to be checked against it.

A test should confirm that the glove mesh has as many joint and weight entries as positions, and that every vertex's weights sum to one. It should also check that the tip vertices of a lever finger follow `chain[2]` alone, the cap included. Posing `chain[0]` by a moderate angle and checking that the ring on the joint turns by about half of it would pin down the blending. Finally, the left glove, where `S.index[0]` is negative, deserves the same checks on counts and weights, because its index and middle fingers are built by `round`.

@@ -1,7 +1,8 @@
 // Gloves and boots: the gauntlet over the sleeve, the back of the hand with its knuckle guard
-// and fingers wrapped round the grip (the right index and middle along their joints over the
-// lever); the boot's shaft up the calf with a shin plate, and the foot on the peg with its sole
-// and toe slider. They follow the arm and leg paths, so they move with the limbs they cover.
+// and round-tipped fingers wrapped round the grip (the right index and middle over the lever,
+// bending smoothly at their joints); the boot's shaft up the calf with a shin plate, and the
+// foot on the peg with its sole and toe slider. They follow the arm and leg paths, so they move
+// with the limbs they cover.
 #include <cmath>
 
 #include "tools/assetgen/loft.h"
@@ -9,20 +10,63 @@
 
 namespace {
 
-// A finger swept through its points, each ring on the joint given for it.
-void finger(Mesh& m, const std::vector<Vec3>& pts, const std::vector<Weights>& ws, float r0, float r1) {
+constexpr int kFingerSides = 6;
+
+// One ring of a finger: its centre, its radius and the joints it moves with.
+struct FingerRing {
+    Vec3 at;
+    float radius = 0;
+    Weights on;
+};
+
+// The rings of a finger through its points, thinning from r0 to r1. bones[k] is the skin joint
+// of the stretch from pts[k] to pts[k + 1]; the last stretch must be longer than r1.
+std::vector<FingerRing> fingerRings(const std::vector<Vec3>& pts, const std::vector<int>& bones, float r0, float r1) {
+    std::vector<FingerRing> rings;
+    const size_t last = pts.size() - 1;
+    for (size_t k = 0; k < last; ++k) {
+        float r = lerp(r0, r1, float(k) / float(last));
+        int bone = bones[k], before = k > 0 ? bones[k - 1] : bone;
+        if (before == bone) {
+            rings.push_back({pts[k], r, single(bone)});
+            continue;
+        }
+        // A joint: the bend is shared by three rings, the middle one fuller, as blending the
+        // two bones' turns flattens it.
+        rings.push_back({Vec3::lerp(pts[k - 1], pts[k], 0.75f), r, mix(before, bone, 0.15f)});
+        rings.push_back({pts[k], r * 1.06f, mix(before, bone, 0.5f)});
+        rings.push_back({Vec3::lerp(pts[k], pts[k + 1], 0.25f), r, mix(before, bone, 0.85f)});
+    }
+    // The tip: a dome that reaches the last point, all but its very end, which the cap closes.
+    Vec3 along = normalize(pts[last] - pts[last - 1]);
+    for (float a : {0.0f, 0.6f, 1.1f, 1.4f})
+        rings.push_back({pts[last] - along.scale(r1 * (1.0f - std::sin(a))), r1 * std::cos(a), single(bones[last - 1])});
+    return rings;
+}
+
+// A finger swept through its rings (see fingerRings) and closed at both ends.
+void finger(Mesh& m, const std::vector<Vec3>& pts, const std::vector<int>& bones, float r0, float r1) {
+    const std::vector<FingerRing> rings = fingerRings(pts, bones, r0, r1);
+    std::vector<Vec3> path;
     std::vector<float> radii;
-    for (size_t k = 0; k < pts.size(); ++k)
-        radii.push_back(k + 1 == pts.size() ? r1 * 0.5f : lerp(r0, r1, float(k) / float(pts.size() - 1)));
+    for (const FingerRing& ring : rings) {
+        path.push_back(ring.at);
+        radii.push_back(ring.radius);
+    }
     Mesh t;
-    addSweep(t, Mat4{}, pts, radii, 6, {1, 1, 1, 1}, true, false);
-    // Ring vertices in path order, then the start cap's centre and ring.
-    for (size_t k = 0; k < pts.size(); ++k)
-        for (int i = 0; i < 6; ++i) {
-            t.joints.push_back(ws[k].joint);
-            t.weights.push_back(ws[k].weight);
+    addSweep(t, Mat4{}, path, radii, kFingerSides, {1, 1, 1, 1}, true, true);
+    // Ring vertices in path order, then the caps', each moving with the end it is nearer to.
+    for (const FingerRing& ring : rings)
+        for (int i = 0; i < kFingerSides; ++i) {
+            t.joints.push_back(ring.on.joint);
+            t.weights.push_back(ring.on.weight);
         }
-    weighAll(t, t.joints.size(), ws[0]);
+    for (size_t v = t.joints.size(); v < t.pos.size(); ++v) {
+        bool atTip = (t.pos[v] - path.back()).lengthSq() < (t.pos[v] - path.front()).lengthSq();
+        const Weights& on = atTip ? rings.back().on : rings.front().on;
+        t.joints.push_back(on.joint);
+        t.weights.push_back(on.weight);
+    }
     m.append(t);
 }
 
@@ -52,7 +96,7 @@
     // The hard knuckle guard across the back of the hand.
     skinPad(m.dark, hand, back, 2.3f, 3.25f, kPi / 2 - 1.1f, kPi / 2 + 1.1f, 0.008f, 3, 4);
 
-    Weights onHand = single(k.skin(S.hand));
+    const int onHand = k.skin(S.hand);
     // A finger round the bar at offset dx along it (outward), through the angles from..to.
     auto round = [&](float dx, float from, float to, float r) {
         std::vector<Vec3> pts;
@@ -60,16 +104,14 @@
             float a = lerp(from, to, float(f) / 4.0f), rr = 0.0185f + r;
             pts.push_back(g + Vec3{dx * S.x, rr * std::sin(a), rr * std::cos(a)});
         }
-        finger(m.glove, pts, std::vector<Weights>(pts.size(), onHand), r, r * 0.88f);
+        finger(m.glove, pts, std::vector<int>(pts.size() - 1, onHand), r, r * 0.88f);
     };
     if (S.index[0] >= 0) {
         for (const int* chain : {S.index, S.middle}) {
             Vec3 base = knuckle + Vec3{chain == S.index ? -0.013f : 0.015f, -0.002f, 0.004f};
             Vec3 j1 = k.pos(chain[0]), j2 = k.pos(chain[1]), j3 = k.pos(chain[2]);
-            finger(m.glove, {base, Vec3::lerp(base, j1, 0.5f), j1, j2, j3, j3 + normalize(j3 - j2).scale(0.017f)},
-                   {onHand, onHand, single(k.skin(chain[0])), single(k.skin(chain[1])), single(k.skin(chain[2])),
-                    single(k.skin(chain[2]))},
-                   0.0108f, 0.0094f);
+            finger(m.glove, {base, j1, j2, j3, j3 + normalize(j3 - j2).scale(0.017f)},
+                   {onHand, k.skin(chain[0]), k.skin(chain[1]), k.skin(chain[2])}, 0.0108f, 0.0094f);
         }
     } else {
         round(-0.013f, 1.45f, 4.35f, 0.0106f);
@@ -84,7 +126,7 @@
         thumb.push_back(
             g + Vec3{S.x * lerp(-0.047f, -0.03f, t), rr * std::sin(a), rr * std::cos(a) + (f == 0 ? 0.006f : 0.0f)});
     }
-    finger(m.glove, thumb, std::vector<Weights>(thumb.size(), onHand), 0.012f, 0.0102f);
+    finger(m.glove, thumb, std::vector<int>(thumb.size() - 1, onHand), 0.012f, 0.0102f);
 }
 
 void bootSkin(Skin& m, const Skeleton& k, const Skeleton::Side& S) {
